The rule that turns a field's options into an answer is written out again in `is_indexed`, `has_fieldnorms` and `is_fast`, while `text_indexing` chooses by kind instead. The first three also end in a catch-all branch, so a new option record that happens to have flags of the same names would silently get the plain-flag rule. Please have these rules stated in one place, and make an option record without a rule of its own fail to compile. Every existing field must get the same answers as today, including the record option from `index_record_option`.

I start from what the queries do now. `is_indexed`, `has_fieldnorms` and `is_fast` each call `std::visit` on `options_` with a generic lambda, and each lambda sorts the option type into three families with `if constexpr`. Text and JSON options form the first family, `FacetOptions` is the second, and the final `else` takes whatever is left. The classification is therefore written three times, and only the returned expression differs between the copies.

`text_indexing` answers a closely related question by another route. It compares `kind_` with `FieldKind::kStr` and `FieldKind::kJsonObject`, then fetches the matching record through `text()` or `json()`. The fact that text and JSON fields behave alike is thus expressed once more, this time in terms of kinds rather than option types. The two views agree today because the factories of `FieldType` pair each kind with its own record, but nothing in these functions ties them together.

The real weakness is the final `else`. It means "not text, not JSON, not a facet", although the intended meaning is "a record whose plain flags can be trusted". If someone adds a record to the variant with members named `indexed`, `fieldnorms` and `fast`, all three queries compile and apply the plain-flag rule without anyone having chosen it. A record that lacks one of those members does fail to compile, but that protection depends on its member names rather than on a decision about its rule.

No existing kind gets a wrong answer from this, so the work is about structure and must not alter results. It still matters, because these answers steer the rest of the program. The segment writer takes its fieldnorms setting from `has_fieldnorms`, and the fast field writer takes its fast setting from `is_fast`. A record that slipped into the wrong family would probably show up as a badly built index, far from the cause.

My approach is to separate deriving the rules from reading them. A small struct, `FieldRules`, holds the derived answers: whether the field is indexed, whether it has fieldnorms, whether it is fast, and a pointer to its text indexing if there is any. A set of `RulesOf` overloads fills it from an option record, and each query then returns one member. The members default to false and null, so a rule only has to name what it sets.

The overloads are what removes the silent fallback. There is one for each of the seven option records, and none of them is a generic template that accepts any type. One further overload takes the variant and visits it, calling `RulesOf` on the alternative it finds. If the variant gains a record that has no overload, that inner call has no match and the build stops there, whatever the record's members are called.

I considered keeping the three visitors and replacing each final `else` with an explicit list of types plus a `static_assert`. That would close the gap, but it would lengthen three copies of the same classification and leave `text_indexing` on its separate path. A requires-clause that tests for the flag members would be shorter, but it would accept precisely the accidental match that I want to reject. Naming the types is slightly more verbose, and the verbosity is the purpose.

The shared logic still should not be written once per record. `TextRules` serves `TextOptions` and `JsonObjectOptions`, which both have an optional `indexing` and a `fast` member with its own `is_fast()`. `FlagRules` serves the numeric, date, bytes and IP address records. Facets get a literal result, since they have no indexed flag and count as indexed in every case. Everything sits in an anonymous namespace, so the header and the callers need no change.

One detail in `FlagRules` needs care: the raw `fieldnorms` flag is not the answer. Take `NumericOptions` with `indexed` false, `fieldnorms` true and `fast` true. Under the present code `is_indexed` gives false, `has_fieldnorms` gives false because of the `&&`, and `is_fast` gives true. The new rule computes `o.indexed && o.fieldnorms` while filling the struct, so the three answers remain false, false and true, and no query has to remember the condition.

The text family has a similar trap, because a column can be fast without the field being indexed. Take `JsonObjectOptions` with no `indexing` and `fast.with_tokenizer` set to "default". Today `is_fast` returns true, `is_indexed` returns false, and `text_indexing` returns null. `TextRules` therefore has to carry the fast answer in its early return for an absent `indexing`, and with that the results match. If `indexing` is then set with `record` at `kWithFreqs`, `index_record_option` gives `kWithFreqs` both before and after.

`index_record_option` also benefits. At present it calls `is_indexed` and then `text_indexing`, which examines the options twice for one question. Reading one `FieldRules` value keeps the same order of decisions: `std::nullopt` when the field is not indexed, the record of the text indexing when there is one, and `kBasic` otherwise. A facet is the useful check here, since it is indexed and has no text indexing, so it must still yield `kBasic`.

The pointer is the part I would review most closely. `text_indexing` returns an address inside the object's own options, and the segment writer receives that pointer. The whole path from the variant to `TextRules` must therefore pass references; a by-value parameter anywhere along it would leave the pointer dangling. Each step takes a const reference, so copying `FieldRules` copies only the pointer, and the existing warning about not outliving the `FieldType` stays accurate. The cost of a query is a few extra flag reads, which I consider negligible.

The file comment says that the queries visit the variant and pick a rule at compile time, so it has to describe the new arrangement. `is_stored` can stay as it is, because it applies no rule that differs by family, and the comment says that it reads the variant itself. Tests should pin all four rule queries and the record option for a facet, for an unindexed numeric field with `fieldnorms` set, and for a JSON field that is fast but not indexed. One more check should confirm that `text_indexing` returns the address of the `indexing` held by that same `FieldType`, for text and for JSON. The missing-overload case is enforced by the compiler and needs no runtime test.

@@ -1,12 +1,52 @@
 /*
  * Gives the names and codes of the field enumerations and answers common questions about a field
- * whatever its kind. FieldType keeps its options in a variant, and the queries visit it and pick a
- * rule by the option type at compile time. Text and JSON fields share one rule, facets have fixed
- * answers, and the other kinds read plain flags.
+ * whatever its kind. FieldType keeps its options in a variant, and RulesOf reduces the record held
+ * there to one set of answers, which the queries read; is_stored alone reads the variant itself.
+ * Text and JSON fields share one rule, facets have fixed answers, and the other kinds read plain
+ * flags.
  */
 #include "schema/field_type.h"
 
 namespace quarnel {
+
+namespace {
+
+// The answers that follow from an option record, whatever its type.
+struct FieldRules {
+  bool indexed = false;
+  bool fieldnorms = false;
+  bool fast = false;
+  // Set only for indexed text and JSON fields; points into the option record.
+  const TextFieldIndexing* text_indexing = nullptr;
+};
+
+FieldRules TextRules(const auto& o) {
+  if (!o.indexing) return {.fast = o.fast.is_fast()};
+  return {.indexed = true, .fieldnorms = o.indexing->fieldnorms, .fast = o.fast.is_fast(),
+          .text_indexing = &*o.indexing};
+}
+
+FieldRules FlagRules(const auto& o) {
+  // The fieldnorms flag counts only when the field is also indexed.
+  return {.indexed = o.indexed, .fieldnorms = o.indexed && o.fieldnorms, .fast = o.fast};
+}
+
+// One overload per option record and no fallback, so a record without a rule does not compile.
+FieldRules RulesOf(const TextOptions& o) { return TextRules(o); }
+FieldRules RulesOf(const JsonObjectOptions& o) { return TextRules(o); }
+FieldRules RulesOf(const NumericOptions& o) { return FlagRules(o); }
+FieldRules RulesOf(const DateOptions& o) { return FlagRules(o); }
+FieldRules RulesOf(const BytesOptions& o) { return FlagRules(o); }
+FieldRules RulesOf(const IpAddrOptions& o) { return FlagRules(o); }
+// Facets have no indexed flag; they are indexed in every case.
+FieldRules RulesOf(const FacetOptions&) { return {.indexed = true}; }
+
+template <typename... Ts>
+FieldRules RulesOf(const std::variant<Ts...>& options) {
+  return std::visit([](const auto& o) { return RulesOf(o); }, options);
+}
+
+}  // namespace
 
 const char* FieldKindTag(FieldKind kind) {
   switch (kind) {
@@ -52,64 +92,28 @@
 }
 
 bool FieldType::is_indexed() const {
-  return std::visit(
-      [](const auto& o) -> bool {
-        using T = std::decay_t<decltype(o)>;
-        if constexpr (std::is_same_v<T, TextOptions> || std::is_same_v<T, JsonObjectOptions>) {
-          return o.indexing.has_value();
-        } else if constexpr (std::is_same_v<T, FacetOptions>) {
-          // Facets have no indexed flag; they are indexed in every case.
-          return true;
-        } else {
-          return o.indexed;
-        }
-      },
-      options_);
+  return RulesOf(options_).indexed;
 }
 
 const TextFieldIndexing* FieldType::text_indexing() const {
   // Points into this object's own options, so the pointer must not outlive the FieldType.
-  if (kind_ == FieldKind::kStr) return text().indexing ? &*text().indexing : nullptr;
-  if (kind_ == FieldKind::kJsonObject) return json().indexing ? &*json().indexing : nullptr;
-  return nullptr;
+  return RulesOf(options_).text_indexing;
 }
 
 std::optional<RecordOption> FieldType::index_record_option() const {
-  if (!is_indexed()) return std::nullopt;
+  const FieldRules rules = RulesOf(options_);
+  if (!rules.indexed) return std::nullopt;
   // From here the field is indexed, so a null pointer means a kind without text indexing.
-  if (const TextFieldIndexing* ti = text_indexing()) return ti->record;
+  if (rules.text_indexing) return rules.text_indexing->record;
   return RecordOption::kBasic;
 }
 
 bool FieldType::has_fieldnorms() const {
-  return std::visit(
-      [](const auto& o) -> bool {
-        using T = std::decay_t<decltype(o)>;
-        if constexpr (std::is_same_v<T, TextOptions> || std::is_same_v<T, JsonObjectOptions>) {
-          return o.indexing.has_value() && o.indexing->fieldnorms;
-        } else if constexpr (std::is_same_v<T, FacetOptions>) {
-          return false;
-        } else {
-          // The fieldnorms flag counts only when the field is also indexed.
-          return o.indexed && o.fieldnorms;
-        }
-      },
-      options_);
+  return RulesOf(options_).fieldnorms;
 }
 
 bool FieldType::is_fast() const {
-  return std::visit(
-      [](const auto& o) -> bool {
-        using T = std::decay_t<decltype(o)>;
-        if constexpr (std::is_same_v<T, TextOptions> || std::is_same_v<T, JsonObjectOptions>) {
-          return o.fast.is_fast();
-        } else if constexpr (std::is_same_v<T, FacetOptions>) {
-          return false;
-        } else {
-          return o.fast;
-        }
-      },
-      options_);
+  return RulesOf(options_).fast;
 }
 
 bool FieldType::is_stored() const {
